VideoMemory should handle the growth of its bytes properly. When memory runs out during a write, the exception escapes from the write callback into libavformat, which is C, so the encoder never gets an error it can handle. The write should fail with an out-of-memory error instead, and only when the bytes it needs really do not fit, not merely the spare room. After a failed write, opening the output again for reading should give that error too. Also, when a write begins past the end, the skipped bytes are undefined; they should be zeros, as in a file.

writeBytes is the callback through which the muxer's output reaches the shared QByteArray. When a write ends past the present size, it reserves more capacity if needed, resizes the array and copies the packet in. Nothing there considers that reserve, resize or data may fail. QByteArray reports an allocation failure by throwing std::bad_alloc, so the exception leaves writeBytes and enters the libavformat function that called it.

That is the main fault. libavformat is C and has no way to handle a C++ exception: depending on how it is built, the program terminates or the unwinding skips the library's own cleanup. A video held wholly in memory is a likely place for a large allocation to fail. The callback already has a proper way to report this, because a negative AVERROR value is what the muxer expects from a failed write.

The growth policy makes the failure come earlier than it must. Suppose the array has size and capacity 1000000 and a write of 65536 bytes arrives at its end. Then end is 1065536, and the present code asks reserve for 1500000. If that request cannot be met, the write is lost, although 1065536 bytes might still fit. The spare room is only an optimisation, so its absence should not end the encoding.

There is a second weakness in the same growth step. seekBytes deliberately allows a place past the end, and its comment says that writes there extend the bytes. They do, but resize does not initialise what it adds, and the memcpy fills only the part from cursor.at onwards. With 100 bytes present, a seek to 120 and a write of 10, end is 130 and bytes 100 to 119 hold whatever the allocation contained. A file would hold zeros there, and the same input should always give the same output.

I move the growth into a helper, extend, which takes the array, the place where the write begins and the place where it ends. It first tries the existing policy of growing by half. If that throws std::bad_alloc, it reserves exactly end, and a second failure goes on to the caller. In the first example the write now succeeds with 1065536 bytes of capacity, provided that this much can be had. In the second example bytes 100 to 119 become zeros, and the 10 new bytes follow them.

I zero only the stretch between the old size and the start of the write. Filling everything that resize adds would be simpler, but an ordinary appended packet would then be written twice, once as zeros and once as data. For an append, at equals the old size and the memset is skipped. For an overwrite that begins inside the array and runs past its end, at is smaller than the old size, so it is skipped as well.

The catch that turns the exception into AVERROR(ENOMEM) belongs in writeBytes, because that is the boundary with C. I put the memcpy inside the try block too, since its argument calls data(). QByteArray is implicitly shared, and VideoMemory gives out its bytes by const reference, so a caller may hold a copy. In that case data() has to detach, which allocates even for a write that extends nothing.

On failure the cursor must not move, so it advances only after the try block. The size stays as it was as well: extend calls resize only after any reserve that was needed has succeeded, and if resize itself has to allocate and throws, the new size is not set. Once extend has returned, the array is no longer shared, so the data() call after it has nothing left to allocate. A failed write therefore does not leave an array that has been lengthened without its packet.

An alternative is to keep a failure flag in Cursor and refuse later writes myself. I do not need it, because AVIOContext records the first error of the write callback in its error field and makes no further calls to write. The muxer probably passes that value on from its packet and trailer functions. Whether VideoEncoder checks the results of both is worth confirming; it does check the result of attach, so I expect the same care there.

That recorded error matters in reopen. The muxer opens its output again to read it when it moves the MP4 index to the front. After a failed write the context drops what follows, so the bytes are not the whole output, and shifting them is wasted work over incomplete data. At present reopen gives out a read context regardless. I make it return muxer->pb->error when that is negative, so the muxer hears the original cause instead of meeting an early end of file. The check of the flags stays first, so an attempt to open for writing still gets AVERROR(EINVAL).

The comments have to follow. The opening comment should state the rule that no exception may leave a callback, since anyone adding a callback later needs to know it. The comment in seekBytes should say what lies between the old end and a write beyond it. The place in Cursor also deserves a remark that it may lie past the end, because extend depends on that.

A test should seek the muxer's pb past the end, write, flush, and check that the skipped range holds zeros and that the written bytes follow it. Another should write over existing bytes across the old end and check that nothing before the write changes. Running out of memory is harder to provoke portably. A seek to an enormous offset followed by a small write makes both reservations fail on ordinary machines. After a flush, pb->error should be AVERROR(ENOMEM), the size should be unchanged, and io_open for reading should return the same error.

@@ -5,6 +5,10 @@
  * writer and a reader keep separate places in the one array. release() frees a context with its
  * cursor and buffer, but never the bytes; the write context lasts until the VideoMemory is
  * destroyed.
+ *
+ * The callbacks are called by libavformat, which is C, so no exception may leave them: when there
+ * is no memory for the bytes to grow, the write gives the muxer AVERROR(ENOMEM), and the bytes and
+ * the cursor stay as they were before it.
  */
 #include "files/motion/VideoMemory.h"
 
@@ -23,8 +27,30 @@
 struct Cursor {
     // Not owned: release() deletes the cursor, never the bytes.
     QByteArray *bytes;
+    // May lie past the end of the bytes, where a seek can put it.
     qint64 at = 0;
 };
+
+// Lengthens the bytes so that they finish at end, for a write that begins at the place at. What
+// lies between their old end and that place becomes zeros, as in a file. Throws std::bad_alloc when
+// there is no memory for it; the bytes then keep their size and content.
+void extend(QByteArray &bytes, qint64 at, qint64 end)
+{
+    if (end > bytes.capacity()) {
+        try {
+            // Grown by half at a time, not by each packet.
+            bytes.reserve(std::max(end, bytes.capacity() + bytes.capacity() / 2));
+        } catch (const std::bad_alloc &) {
+            // The spare room is only for speed; what this write needs may still fit.
+            bytes.reserve(end);
+        }
+    }
+    const qint64 oldSize = bytes.size();
+    bytes.resize(end);
+    // Only the skipped part: the write itself fills the rest.
+    if (at > oldSize)
+        std::memset(bytes.data() + oldSize, 0, std::size_t(at - oldSize));
+}
 
 int readBytes(void *opaque, std::uint8_t *buffer, int size)
 {
@@ -46,13 +72,15 @@
     // The cursor may have been moved back by a seek, so a write may overwrite what is there as
     // well as extend it.
     const qint64 end = cursor.at + size;
-    if (end > bytes.size()) {
-        // Grown by half at a time, not by each packet.
-        if (end > bytes.capacity())
-            bytes.reserve(std::max(end, bytes.capacity() + bytes.capacity() / 2));
-        bytes.resize(end);
+    try {
+        if (end > bytes.size())
+            extend(bytes, cursor.at, end);
+        // Also under the try: data() allocates when a copy of the QByteArray shares the bytes.
+        std::memcpy(bytes.data() + cursor.at, buffer, std::size_t(size));
+    } catch (const std::bad_alloc &) {
+        return AVERROR(ENOMEM);
     }
-    std::memcpy(bytes.data() + cursor.at, buffer, std::size_t(size));
+    // Moved only once the bytes are in place, so a failed write leaves the cursor where it was.
     cursor.at = end;
     return size;
 }
@@ -76,7 +104,7 @@
         return AVERROR(EINVAL);
     }
     // Unlike VideoInput's seek, a place past the end is allowed here: reads there give end of
-    // file, and writes there extend the bytes.
+    // file, and writes there extend the bytes, with zeros between the old end and that place.
     if (offset < 0)
         return AVERROR(EINVAL);
     cursor.at = offset;
@@ -115,6 +143,10 @@
     // Only plain reading is served; opening to write, or to read and write, is refused.
     if ((flags & AVIO_FLAG_READ_WRITE) != AVIO_FLAG_READ)
         return AVERROR(EINVAL);
+    // After a failed write the write context drops what follows, so the bytes are not the whole
+    // output and there is no use in reading them back; the muxer gets the error of that write.
+    if (muxer->pb->error < 0)
+        return muxer->pb->error;
     *context = contextOver(*static_cast<QByteArray *>(muxer->opaque), false);
     return *context ? 0 : AVERROR(ENOMEM);
 }
